The tests for the window artwork judge buttons almost entirely by brightness. A button whose symbol is missing, two arrow buttons that look the same, or a pressed button whose caption stays put would all pass. The brightness test also takes the order and number of a button's or menu item's files for granted. Please cover what the buttons show: symbols present in each state, left and right arrows distinct, captions moving down and right when pressed, and long captions made smaller to fit. The listed states of buttons and menu items should be checked too. Existing checks must stay.

The brightness test loads three files for a button and compares their means: Up must exceed Flat by more than 3, and Down must be below Flat by more than 3. That shows that the key itself is lit or darkened. It says nothing about what is on the key, because a bare metal key with the right lighting satisfies both comparisons.

Take a close button whose symbol is never painted, with mean brightness 80 in Flat, 95 in Up and 60 in Down. Under the present lines 95 is greater than 83 and 60 is less than 77, so both expectations hold. The user would see an empty key. With the new check, the picture is compared with a bare key in the same state, the differing area is empty, and the expectation fails with the window and element in its message.

The same branch indexes `files[0]`, `files[1]` and `files[2]` without checking how many files `FilesOf` returned or which states they are. If an entry yielded only two, `files[2]` would read past the end of the vector, and the test would misbehave instead of reporting a failure. The menu item branch has the same weakness with `files[1]`. The `state` field already carries the names I need, so I compare the whole sequence against `flat`, `up`, `down` for buttons and `0`, `1` for menu items.

I make those two comparisons `ASSERT_EQ`, not `EXPECT_EQ`, because the lines after them depend on the result. A wrong list then ends the test with a readable message before anything is indexed. I convert the names to `std::string` in a small helper, `StatesOf`, so that gtest prints them legibly on failure.

To find the content of a button I reuse the idea behind the caption test, which draws a picture with and without its caption and takes the `Difference` of the two. For a symbol, passing an empty caption is not enough to get the bare key, because `DrawButton` is documented to draw the symbol of `look` in exactly that case. The bare key therefore has to come from `Look::Caption` with an empty string, which has neither text nor symbol. `ButtonContent` does this for one entry and one state.

The symbol test walks the table of pictures instead of a hand-written list of looks. It thereby uses the sizes and themes that the program really ships, and a symbol button added to the table later is covered too. It skips entries with a caption, and also entries whose look is `Look::Caption`, since such a key has no symbol to expect.

I considered also requiring that symbols keep the two-pixel margin that captions must keep. Nothing in the declared behaviour of `DrawButton` promises that for symbols, and on a very small key the symbol may reasonably come closer to the rim. I only require that something is drawn, which is the failure that matters here.

Left and right arrows deserve a check of their own, because a mix-up that draws one arrow for both looks would still give a non-empty difference from the bare key. For each left arrow button in the table I draw the same key with `Look::ArrowRight` and require that the two pictures differ in each state. I do not compare one with the mirror image of the other, because a bevel lit from one side would make a mirrored key differ even when the arrows are correct.

For the pressed state, `ButtonArt.h` says that the content moves one pixel down and to the right. If a caption's area starts at column 20 and row 7 in Flat, a correct Down picture starts at about column 21 and row 8, and the test passes. A Down picture that is merely darker starts at 20 and 7 again, so both new `EXPECT_GT` checks fail, while the brightness test would still accept it.

I compare only the left and top edges, and only for being greater, not for an exact offset of one. Captions are antialiased, so their faintest outer pixels can round to the background colour in one state and not in another. On a darker key the dark outline has less contrast, so faint pixels are more likely to vanish there, which moves these two edges further in the expected direction. An exact rectangle comparison would be fragile for no real gain. I keep this check to captions, whose extent is also checked against the margins elsewhere.

The caption test's comment says that its long captions show that a caption too wide is made smaller, but the assertions themselves only concern the caption being drawn and the margins. `ButtonCaptionSize` returns the chosen pixel size, so this can be stated directly. On a key 100 by 25 pixels, the long caption `Загрузить сохранённую игру` must get a positive size that is smaller than the one for `Ход`. On a key 400 pixels wide and equally high, it must get a larger size than on the narrow one.

I leave the actual pixel sizes out of that test. They depend on font metrics and on margins that are a matter of design, and pinning them would break the test whenever someone tunes the look. The two relations follow from the documented rule that the size is the largest that fits, provided that the height or an upper limit does not already force every caption down to a tiny size, which is unlikely at 25 pixels.

Both the caption loop and two of the new tests go through the three button states, so I give them one shared array, `kButtonStates`, which needs the `<array>` header. The caption loop still draws Flat, Up and Down in the same order, and its existing expectations are unchanged. No production code is involved: if any new check fails, the drawing or the list of files no longer does what its header promises.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <array>
 
 #include "ArtStyle.h"
 #include "ButtonArt.h"
@@ -15,6 +16,8 @@
 namespace {
 
 const QString kProgramFolder = QStringLiteral(QUORVANE_PROGRAM_DIR);
+
+constexpr std::array<ButtonState, 3> kButtonStates{ButtonState::Flat, ButtonState::Up, ButtonState::Down};
 
 class WindowArtworkTest : public ::testing::Test {
  protected:
@@ -43,6 +46,22 @@
   return area;
 }
 
+// The area a button's content takes in one state: its caption or, without one, its symbol.
+QRect ButtonContent(const WindowPicture& button, ButtonState state) {
+  const Palette& palette = PaletteOf(button.theme);
+  const QString caption = QString::fromUtf8(button.caption);
+  // Look::Caption without a caption is the bare key; the other looks would draw their symbol.
+  return Difference(DrawButton(button.size, button.look, caption, state, palette),
+                    DrawButton(button.size, Look::Caption, QString(), state, palette));
+}
+
+// The state names of an entry's files, in their order.
+std::vector<std::string> StatesOf(const std::vector<WindowPictureFile>& files) {
+  std::vector<std::string> states;
+  for (const WindowPictureFile& file : files) states.push_back(file.state.toStdString());
+  return states;
+}
+
 TEST_F(WindowArtworkTest, TheBuildMadeEveryListedFileAtItsSize) {
   for (const WindowPictureFile& file : AllWindowPictureFiles()) {
     const QImage picture = Built(file);
@@ -57,12 +76,48 @@
     const std::vector<WindowPictureFile> files = FilesOf(picture);
     const std::string name = files.front().path.toStdString();
     if (picture.kind == PictureKind::Button) {
+      ASSERT_EQ(StatesOf(files), (std::vector<std::string>{"flat", "up", "down"})) << name;
       const QImage flat = Built(files[0]), up = Built(files[1]), down = Built(files[2]);
       EXPECT_GT(MeanBrightness(up), MeanBrightness(flat) + 3) << name;
       EXPECT_LT(MeanBrightness(down), MeanBrightness(flat) - 3) << name;
     } else if (picture.kind == PictureKind::MenuItem) {
+      ASSERT_EQ(StatesOf(files), (std::vector<std::string>{"0", "1"})) << name;
       EXPECT_GT(MeanBrightness(Built(files[1])), MeanBrightness(Built(files[0])) + 10) << name;
     }
+  }
+}
+
+// A symbol that is not drawn leaves a bare key, which the brightness of the states does not show.
+TEST_F(WindowArtworkTest, SymbolButtonsShowTheirSymbolInEveryState) {
+  for (const WindowPicture& picture : WindowPictures()) {
+    if (picture.kind != PictureKind::Button || *picture.caption || picture.look == Look::Caption) continue;
+    for (ButtonState state : kButtonStates)
+      EXPECT_FALSE(ButtonContent(picture, state).isEmpty())
+          << picture.window << "/" << picture.element << " in state " << static_cast<int>(state);
+  }
+}
+
+TEST_F(WindowArtworkTest, LeftAndRightArrowButtonsAreDistinct) {
+  for (const WindowPicture& picture : WindowPictures()) {
+    if (picture.kind != PictureKind::Button || picture.look != Look::ArrowLeft) continue;
+    const Palette& palette = PaletteOf(picture.theme);
+    for (ButtonState state : kButtonStates) {
+      const QImage left = DrawButton(picture.size, Look::ArrowLeft, QString(), state, palette);
+      const QImage right = DrawButton(picture.size, Look::ArrowRight, QString(), state, palette);
+      EXPECT_FALSE(Difference(left, right).isEmpty())
+          << picture.window << "/" << picture.element << " in state " << static_cast<int>(state);
+    }
+  }
+}
+
+// Only the direction is compared: the faintest pixels of a caption's edge may differ by state.
+TEST_F(WindowArtworkTest, PressedButtonsShowTheirCaptionLowerAndFurtherRight) {
+  for (const WindowPicture& picture : WindowPictures()) {
+    if (picture.kind != PictureKind::Button || !*picture.caption) continue;
+    const QRect flat = ButtonContent(picture, ButtonState::Flat);
+    const QRect down = ButtonContent(picture, ButtonState::Down);
+    EXPECT_GT(down.left(), flat.left()) << picture.window << "/" << picture.element;
+    EXPECT_GT(down.top(), flat.top()) << picture.window << "/" << picture.element;
   }
 }
 
@@ -89,7 +144,7 @@
     const Palette& palette = PaletteOf(picture.theme);
     std::vector<std::pair<QImage, QImage>> pairs;
     if (picture.kind == PictureKind::Button)
-      for (ButtonState state : {ButtonState::Flat, ButtonState::Up, ButtonState::Down})
+      for (ButtonState state : kButtonStates)
         pairs.emplace_back(DrawButton(picture.size, picture.look, caption, state, palette),
                            DrawButton(picture.size, picture.look, QString(), state, palette));
     else if (picture.kind == PictureKind::MenuItem)
@@ -110,6 +165,17 @@
   }
 }
 
+// The sizes themselves are a matter of design; only their order is fixed.
+TEST_F(WindowArtworkTest, ALongButtonCaptionIsMadeSmallerToFitItsButton) {
+  const QSize narrow(100, 25), wide(400, 25);
+  const QString shortCaption = QStringLiteral("Ход");
+  const QString longCaption = QStringLiteral("Загрузить сохранённую игру");
+  const int fitted = ButtonCaptionSize(narrow, longCaption);
+  EXPECT_GT(fitted, 0);
+  EXPECT_LT(fitted, ButtonCaptionSize(narrow, shortCaption));
+  EXPECT_GT(ButtonCaptionSize(wide, longCaption), fitted);
+}
+
 // Light 11 px texts are drawn on the panels and on the progress label's strip.
 TEST_F(WindowArtworkTest, PanelsAndTheProgressLabelStripAreDarkEnoughForLightText) {
   for (const WindowPicture& picture : WindowPictures()) {
